The connection log tests match lines for IPv4 clients only, and the one refusal they match ends in the standard `==no permission==` mark. A change that cuts a long IPv6 address, narrows its field, prints an IPv4-mapped peer in IPv6 form or loses a refusal's note would go unnoticed here, although administrators read these lines to see who connected and why someone was turned away. Please cover short and full-length IPv6 clients, an IPv4-mapped peer, and refusals with a note for both address families. The existing checks must stay as strict as they are.

The present log check builds one regular expression for two lines: 192.168.100.200 with a host name, and 10.0.0.7 with `---unknown---` and `==no permission==`. Both are IPv4 addresses, and the only refusal text is the standard mark. `write_connection_log` takes a `ClientAddress`, which holds either family, and has an optional `note` parameter that replaces the mark. Neither of these is exercised by that expression, so the tests stay green if IPv6 formatting or note handling breaks.

The documented layout gives me enough to write exact expectations without guessing. An IPv4 address sits in a 16-character field, an IPv6 address in a field at least as wide, and a null host becomes `---unknown---`. A note takes the place of `==no permission==`. I take the spacing between the parts from the existing expression, where an accepted client's line ends in a space after the host and a refused one has the mark after that space.

The IPv6 field needs care, because "at least as wide" is a lower bound and not an exact width. For 2001:db8::1, which has 11 characters, I require five or more spaces in front, which makes a field of at least 16 characters. A wider IPv6 field still passes, but a narrower one fails. The address 2001:db8:1111:2222:3333:4444:5555:6666 has 38 characters and overflows a 16-character field, so there I allow any padding and require the whole address before the closing bracket. If a formatter cut it to 16 characters, the match would fail.

The IPv4-mapped peer deserves its own line, because the socket layer delivers IPv4 peers in that form. I keep the existing `address` helper for the current calls, since it probably yields a plain 32-bit word and so covers the implicit conversion to `ClientAddress`. Beside it I add `peer_address`, which parses either family with `net_parse_ip` and converts the result with `ClientAddress::from_net`. Replacing `address` with the new helper would be shorter, but every IPv4 case would then arrive through the mapped form and the word conversion would lose its coverage.

Take `::ffff:10.0.0.7` with a null host and no refusal as an example. Under the present lines nothing checks it, so a log line showing the address as `::ffff:10.0.0.7` breaks no expectation. Under the new lines the text must contain eight spaces and then 10.0.0.7 between the brackets, followed by `---unknown---`, a space and the newline. That is the same field the existing expression demands for 10.0.0.7, which is the point: a mapped peer is the same IPv4 client.

For notes I log two refusals with `==too many connections==`, one from 10.0.0.7 with a host name and one from 2001:db8::1 without. The first must end in `news.example.org ==too many connections==` and the newline. If the function ignored the note and wrote `==no permission==`, or wrote both texts, the whole-file match would reject it. I leave out a note on an accepted client, because the interface describes the note only as a replacement for the refusal mark, and a test should not invent a meaning for that combination.

Both new tests need the log pointed at a temporary file, some writes, the log switched off again and the file read back. I put that sequence in a small template, `logged_by`, which takes a callable and returns the logged text. It clears `settings.logfile` before returning, so later tests do not inherit a path inside a directory that has been removed. The existing test keeps its own setup, because it deliberately writes once more after emptying the name to show that nothing is logged then, and a helper that hides the switch would obscure that.

The timestamp expression is now needed by three tests, so I move it from the local `stamp` to a shared `STAMP` with the same pattern. The existing expectation keeps its addresses, spacing and refusal mark, so it is exactly as strict as before. I also include `base/client_address.h` directly, since the file now names `ClientAddress` itself and should not depend on another header to bring it in. The opening comment gains the two families and the refusal notes.

The new cases should use `regex_match` on the whole file, as the present one does, and not a search for fragments. A whole match also fixes the number and order of the lines, so a duplicated or missing write fails too. Printing the text on failure matters here, because most likely mistakes are in padding and are easiest to see in the actual line.

@@ -1,5 +1,6 @@
-// The connection log and trace lines as written bytes: the line layout, the
-// name expansion bound, and trace lines longer than the formatting buffer.
+// The connection log and trace lines as written bytes: the line layout for
+// clients of either address family and for refusals with a note, the name
+// expansion bound, and trace lines longer than the formatting buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "base/client_address.h"
 #include "base/settings.h"
 #include "base/trace.h"
 #include "platform/net.h"
@@ -23,6 +25,29 @@
     uint32_t a = 0;
     EXPECT_TRUE(net_parse_address(text, &a));
     return a;
+}
+
+// Turns IPv4 or IPv6 text into a client address the way an accepted peer becomes one, an IPv4
+// address passing through its IPv4-mapped form; text that does not parse fails the test.
+ClientAddress peer_address(const char* text) {
+    NetAddress a = {};
+    EXPECT_TRUE(net_parse_ip(text, &a)) << text;
+    return ClientAddress::from_net(a);
+}
+
+// The time at the start of every connection line, as a regular expression.
+const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Runs write with the connection log going to a fresh file, turns logging off again and returns
+// what the file holds.
+template <typename Write>
+std::string logged_by(Write write) {
+    TempDir dir;
+    const std::string path = dir.path() + "/conn.log";
+    snprintf(settings.logfile, sizeof settings.logfile, "%s", path.c_str());
+    write();
+    settings.logfile[0] = '\0';
+    return read_file(path);
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
     settings.logfile[0] = '\0';
     write_connection_log(address("10.0.0.8"), nullptr, false);  // no log file: nothing
 
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-    std::regex expected(stamp + R"( \[ 192\.168\.100\.200\] news\.example\.org \n)" + stamp +
+    std::regex expected(STAMP + R"( \[ 192\.168\.100\.200\] news\.example\.org \n)" + STAMP +
                         R"( \[        10\.0\.0\.7\] ---unknown--- ==no permission==\n)");
     const std::string text = read_file(path);
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
@@ -63,6 +87,31 @@
     EXPECT_EQ(strlen(big), 127u);
 }
 
+TEST(ConnectionLogLine, Ipv6AddressIsWholeAndMappedIpv4PrintsAsIpv4) {
+    const std::string text = logged_by([] {
+        write_connection_log(peer_address("2001:db8::1"), "news.example.org", false);
+        write_connection_log(peer_address("2001:db8:1111:2222:3333:4444:5555:6666"), nullptr, true);
+        write_connection_log(peer_address("::ffff:10.0.0.7"), nullptr, false);
+    });
+    // Five spaces or more before the 11 characters of 2001:db8::1 make a field of at least 16; the
+    // 38 characters of the second address are more than that and must not be cut.
+    std::regex expected(STAMP + R"( \[ {5,}2001:db8::1\] news\.example\.org \n)" + STAMP +
+                        R"( \[ *2001:db8:1111:2222:3333:4444:5555:6666\] ---unknown---)" +
+                        R"( ==no permission==\n)" + STAMP +
+                        R"( \[        10\.0\.0\.7\] ---unknown--- \n)");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(ConnectionLogLine, NoteTakesThePlaceOfTheRefusalMark) {
+    const std::string text = logged_by([] {
+        write_connection_log(address("10.0.0.7"), "news.example.org", true, "==too many connections==");
+        write_connection_log(peer_address("2001:db8::1"), nullptr, true, "==too many connections==");
+    });
+    std::regex expected(STAMP + R"( \[        10\.0\.0\.7\] news\.example\.org ==too many connections==\n)" +
+                        STAMP + R"( \[ {5,}2001:db8::1\] ---unknown--- ==too many connections==\n)");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST(TraceLine, LongLinesAreWrittenWhole) {
     TempDir dir;
     const std::string path = dir.path() + "/out.txt";
